The contact tests check only through a single creation answer that tickets and quotes follow their contact, and both documents there belong to the contact that the answer replaces. Re-pointing that also moved another customer's documents would go unnoticed. The tests should show that re-pointing moves the documents of the given contact and leaves alone another contact's ticket and a quote without contact. They should also show that a ticket's contact is found by ticket number, that a quote's is found by key, and that a waiting ticket counts for its new contact. A wrong link puts a sale on the wrong customer.

The creation-answer test stores one contact, gives it one ticket and one quote, and then treats a POST answer that replaces the contact with a record under the server's id. Afterwards it reads `ticket->Contact.Shared()` and `quote->Contact.Shared()` and compares both with the new record. That proves that the links move, but it says nothing about documents that should stay where they are.

The weakness lies in the data. Both documents have `stored` as their contact, so code that re-points every document in the store gives the same result as code that selects by contact. If the selection were lost, both comparisons would still succeed, while on a real till every open ticket would change to the contact that has just been created.

`Contact` offers this operation directly: `RepointDocuments` takes the database, the old contact and the new one, and is meant to run inside an open write transaction. Calling it without any server answer is the simplest way to check its selection. I can then prepare several contacts and documents without a JSON answer, profile answers or notes around them. The creation test stays as the check that the answer treatment leads to the same outcome.

Three other functions depend on the same links. `GetTicketContact` gives the contact of the ticket with a given number, `GetDraftReceiptContact` gives the contact of the quote with a given key, and `HasTicketToPost` tells whether a ticket waiting to be sent refers to a contact. They belong in the same work, because a moved link is only useful if these functions see it.

The two lookups differ in a way that the present data cannot reveal. The ticket is built with `ticket->Id = ticket->No = QStringLiteral("open-ticket")`, so its key and its number are the same text. A ticket lookup that compared the key by mistake would still find it. The quote gets only an `Id`, so confusing its key with its number would at least fail there, but nothing asks for it yet.

The lookup test therefore stores a ticket as "T-1" and a quote as "Q-1", each with key and number equal, and then changes only the numbers, to "T-9" and "Q-9". Looking for ticket "T-9" must give the ticket's contact, and looking for "T-1" must give none, since that text is now only the key. For the quote it is the other way round: "Q-1" still gives its contact and "Q-9" gives none. Asking the ticket lookup for "Q-9" must also give none, although a quote with that number exists.

For the re-pointing I want three contacts: `from`, `to` and `other`. Two tickets and one quote belong to `from`, one ticket belongs to `other`, and one more quote has no contact at all. After the call from `from` to `to`, the first three documents must point at `to`, the ticket "T-3" must still point at `other`, and the link of "Q-2" must still be null. Two tickets are worthwhile, because an implementation that stopped at the first match would pass with a single one.

The quote without contact is the edge case that I find most important after the other customer's ticket. A null link must not be taken for a match with the old contact, or an anonymous quote would suddenly carry a customer's name. `IsNull` on the link states this directly and does not require following the link.

With these values the difference is concrete. Suppose the re-pointing ignored its `from` argument. In the present test "open-ticket" and "quote" both end on the server's record, which is exactly what the comparisons expect, so the mistake passes. In the new test "T-3" would end on `to` instead of `other`, "Q-2" would no longer have a null link, and both checks would fail.

The waiting ticket fits into the same test. I first set `toPost` to true on the quote and to false on the tickets, and expect `HasTicketToPost` to be false for `from`, because a quote is not a ticket. Then one of the tickets becomes validated and waiting, so the answer must be true for `from` and false for `to`. After the re-pointing the two answers must be exchanged. I set `Validated` together with `toPost` because a ticket that waits for its upload is probably always a finished sale, and the test should use a realistic state.

All of this needs several stored documents, and the present way of building them is too long to repeat. The creation test makes two unmanaged objects, opens a write in a block of its own, replaces each pointer with what `Add` returns, and sets the link after that. I will move this sequence into a small template, `DocumentOf`, in the anonymous namespace, with the document class as its parameter. The sequence is the same for both kinds, because tickets and quotes both have `Id`, `No` and `Contact` as plain members.

The helper must keep one detail of the present code, namely that the caller receives the live record and not the object it was built from. Otherwise the later checks would read values that the store never updates. It also gives a quote a number equal to its key, which the creation test does not do today. None of the checks around the creation answer reads the quote's number, so their meaning does not change. Each document is now stored in its own write transaction, which is harmless since they do not depend on each other.

In the creation test itself I will add the lookups in two places. Directly after the POST answer, "open-ticket" and "quote" must both lead to the server's record through the lookups as well as through the links. At the end, after the array answer that does nothing and the keyless answer that is refused with `TreatResponseError`, the same two lookups must still give that record. A refusal that had already changed the documents would be worse than no refusal, and the present test stops at the exception without looking.

The opening comment of the file needs a small correction too. It says that most tests call `ContactSync::TreatResponse`, which does not fit once two more tests work without it, so I will speak of several tests and mention the lookups and the re-pointing. The remark that the last test takes the hooks away must remain true, so the new tests go before the creation test and not at the end. Comparing shared pointers is safe throughout, because a handle keeps one live object per stored record, and the existing checks already rely on that.

@@ -1,10 +1,11 @@
 /*
  * Checks the contact side of the till: the walk-in customer, the sell-to payload, the treatment of
- * downloaded pages and the answer to a contact created locally. Most tests call
+ * downloaded pages and the answer to a contact created locally. Several tests call
  * ContactSync::TreatResponse with hand-made JSON and then read the store, so no server is needed.
  * Contacts made here have a local id and an empty number until the server's answer gives them
  * their real key. That answer must also carry over notes, tickets and quotes linked to the old
- * record. The register and the hooks come from the context, and the last test takes the hooks away
+ * record. The re-pointing of documents and the lookups from a document to its contact are checked
+ * on their own too. The register and the hooks come from the context, and the last test takes the hooks away
  * to reach the stored register.
  */
 #include "Cancellation.h"
@@ -42,6 +43,22 @@
     if (!text) return json();
     if (text->isEmpty()) return json("");
     return json::parse(text->toStdString());
+}
+
+// Stores a ticket or a quote of the contact (none when null), with `key` as its key and its number.
+// Add returns the stored object, and that one is handed out, so that the checks read the live
+// record and not the unmanaged original.
+template <class D>
+std::shared_ptr<D> DocumentOf(const QString& key, const std::shared_ptr<Contact>& contact)
+{
+    auto document = std::make_shared<D>();
+    document->Id = document->No = key;
+    auto db = ORCRealmConfig::realm();
+    db->Write([&] {
+        document = db->Add(document);
+        document->Contact = contact;
+    });
+    return document;
 }
 
 } // namespace
@@ -249,6 +266,70 @@
     EXPECT_THROW(ContactSync::TreatResponse("GET", json(), "s", {}, false), TreatResponseError);
 }
 
+TEST_F(ContactTest, DocumentLookupsGoByTicketNumberAndQuoteKey)
+{
+    Contact made;
+    made.Id = NewGuid();
+    made.No = "CT000401";
+    const auto ofTicket = Store(made);
+    made.Id = NewGuid();
+    made.No = "CT000402";
+    const auto ofQuote = Store(made);
+    const auto ticket = DocumentOf<CashRegisterReceiptHeader>("T-1", ofTicket);
+    const auto quote = DocumentOf<DraftReceipt>("Q-1", ofQuote);
+    // Key and number are the same text so far. Only with different ones can the checks tell which
+    // of the two a lookup compares.
+    ORCRealmConfig::realm()->Write([&] {
+        ticket->No = "T-9";
+        quote->No = "Q-9";
+    });
+    EXPECT_EQ(Contact::GetTicketContact("T-9"), ofTicket);
+    EXPECT_FALSE(Contact::GetTicketContact("T-1"));
+    EXPECT_EQ(Contact::GetDraftReceiptContact("Q-1"), ofQuote);
+    EXPECT_FALSE(Contact::GetDraftReceiptContact("Q-9"));
+    EXPECT_FALSE(Contact::GetTicketContact("Q-9")); // a quote's number is no ticket's
+}
+
+TEST_F(ContactTest, RepointingMovesTheDocumentsOfOneContactOnly)
+{
+    Contact made;
+    made.Id = NewGuid();
+    made.No = "CT000501";
+    const auto from = Store(made);
+    made.Id = NewGuid();
+    made.No = "CT000502";
+    const auto to = Store(made);
+    made.Id = NewGuid();
+    made.No = "CT000503";
+    const auto other = Store(made);
+    const auto open = DocumentOf<CashRegisterReceiptHeader>("T-1", from);
+    const auto waiting = DocumentOf<CashRegisterReceiptHeader>("T-2", from);
+    const auto quote = DocumentOf<DraftReceipt>("Q-1", from);
+    const auto otherTicket = DocumentOf<CashRegisterReceiptHeader>("T-3", other);
+    const auto anonymousQuote = DocumentOf<DraftReceipt>("Q-2", nullptr);
+
+    auto db = ORCRealmConfig::realm();
+    db->Write([&] {
+        open->toPost = waiting->toPost = otherTicket->toPost = false;
+        quote->toPost = true;
+    });
+    EXPECT_FALSE(Contact::HasTicketToPost(*db, from)); // a waiting quote is no ticket
+    db->Write([&] { waiting->Validated = waiting->toPost = true; });
+    EXPECT_TRUE(Contact::HasTicketToPost(*db, from));
+    EXPECT_FALSE(Contact::HasTicketToPost(*db, to));
+
+    db->Write([&] { Contact::RepointDocuments(*db, from, to); });
+    EXPECT_EQ(open->Contact.Shared(), to);
+    EXPECT_EQ(waiting->Contact.Shared(), to);
+    EXPECT_EQ(quote->Contact.Shared(), to);
+    // Another customer's ticket and a quote without customer are not concerned.
+    EXPECT_EQ(otherTicket->Contact.Shared(), other);
+    EXPECT_TRUE(anonymousQuote->Contact.IsNull());
+    // The waiting ticket now counts for the new contact.
+    EXPECT_FALSE(Contact::HasTicketToPost(*db, from));
+    EXPECT_TRUE(Contact::HasTicketToPost(*db, to));
+}
+
 TEST_F(ContactTest, CreationAnswerReKeysTheContactAndRePointsItsNotesAndDocuments)
 {
     std::vector<std::pair<QString, QString>> answersRemoved;
@@ -267,21 +348,8 @@
     const auto stored = Store(made);
     ContactNotes::MergeLocally({Note{QString(), "Rappeler lundi", Note::CREATE}}, made.Id);
     // A ticket and a quote of the contact made here.
-    auto ticket = std::make_shared<CashRegisterReceiptHeader>();
-    ticket->Id = ticket->No = QStringLiteral("open-ticket");
-    auto quote = std::make_shared<DraftReceipt>();
-    quote->Id = QStringLiteral("quote");
-    {
-        auto db = ORCRealmConfig::realm();
-        db->Write([&] {
-            // Add returns the stored object. The pointers are replaced by it so that the checks
-            // after the answer read the live records and not the unmanaged originals.
-            ticket = db->Add(ticket);
-            ticket->Contact = stored;
-            quote = db->Add(quote);
-            quote->Contact = stored;
-        });
-    }
+    const auto ticket = DocumentOf<CashRegisterReceiptHeader>("open-ticket", stored);
+    const auto quote = DocumentOf<DraftReceipt>("quote", stored);
 
     const QString serverId = QUuid::createUuid().toString(QUuid::WithoutBraces);
     const json answer = {
@@ -303,6 +371,9 @@
     EXPECT_EQ(quote->Contact.Shared(), server);
     // Changing the link is a local matter and does not mark the quote for sending.
     EXPECT_FALSE(quote->toPost);
+    // The lookups that start from a document reach the new record as well.
+    EXPECT_EQ(Contact::GetTicketContact("open-ticket"), server);
+    EXPECT_EQ(Contact::GetDraftReceiptContact("quote"), server);
     ASSERT_EQ(answersRemoved.size(), 1u);
     EXPECT_EQ(answersRemoved[0].second, made.Id);
     EXPECT_EQ(db->Find<ContactNotes>(made.Id), nullptr);
@@ -328,6 +399,9 @@
     // Not an object: nothing; a keyless answer would replace the walk-in customer: refused.
     ContactSync::TreatResponse("POST", json::array(), {}, serverId, false);
     EXPECT_THROW(ContactSync::TreatResponse("POST", json{{"no", "X"}}, {}, serverId, false), TreatResponseError);
+    // Neither answer has taken the customer from the documents.
+    EXPECT_EQ(Contact::GetTicketContact("open-ticket"), server);
+    EXPECT_EQ(Contact::GetDraftReceiptContact("quote"), server);
 }
 
 TEST_F(ContactTest, WithoutHookTheStoredSelectedRegisterIsUsed)
